The reaction tests check only a handful of hand-picked values, although their names and comments promise more. The colour space is said to be shown for luminance and CbCr only, the render-to-layer options for every blend but none, and the colour space to stop following the layer only when it is edited itself. A mode or parameter missing from the samples could break these rules unnoticed. Please cover every declared waveform mode, every declared blend mode, and an edit of every declared parameter with both edit messages, and keep the present samples.

Three of these tests state a general rule and then check a sample of it. The waveform test walks modes 5, 0, 1, 4, 6, 7 and 8, the blend test walks 1, 0, 13, 0, 2, 11 and 0, and the hand-edit test has four rows naming `colorSpace`, `waveformMode` and `colorSpaceOld`. Whatever else the module declares is never tried, so a reaction that mishandles another choice or another parameter passes.

The order of the samples hides a second weakness. Modes 7 and 8 follow mode 6, which has already hidden `colorSpace`. If the module did nothing at all for mode 8, the parameter would still be hidden and the expectation would hold. In the same way, blend 11 follows blend 2, so the options are already shown when 11 arrives. A useful walk must reach each value from the opposite state.

I could extend the literal tables by hand, but they would fall behind again as soon as the module declares another choice. The host already keeps what the module declared: `ParameterStore::find` gives the parameter, its declaration holds the `choices` with their values, and `parameters()` lists the declarations in order. Two small helpers, `declaredValues` and `declaredIds`, read these and return copies. The tests then take their inputs from the module, while the expected results still come from the rules written in the tests. I keep the existing literals as the first cases, because they also pin that those values are accepted by `change`, which asserts that the write succeeds.

For the waveform modes, the expected result is shown for 0 and 4 and hidden otherwise, which agrees with the present table. Before each declared mode I add a mode with the opposite result: mode 1 before 0 or 4, and mode 0 before the others. Take mode 8. Today it is preceded by {7, false}, so its check compares hidden with hidden. With the new cases, {0, true} comes first and then {8, false}, so the module has to hide `colorSpace` itself. I prefer this to flipping the visibility directly in the host, because it relies only on transitions that the module makes in normal use.

For the blend modes, each declared value is followed by 0. Value 11 is today checked straight after 2, with the options already shown. In the new part of the sequence it comes after a 0, provided that it is declared, which its place in the literal list already demands. The options must then appear for 11 and disappear again for the following 0. The declared 0 itself simply gives three zeros in a row, which is harmless, and the existing `value != 0` expectation needs no change.

For the hand edits, the table becomes a vector of tuples that hold a `std::string`, since the ids now come from a host that no longer exists when the cases run. A `const char*` into its declarations would dangle. Each id is paired with messages 13 and 14, and `follows` is false for `colorSpace` alone. For `waveformMode`, today only message 13 is tried, and the new cases try 14 as well. Each case keeps a host of its own, so one edit cannot mask the effect of another. That opens two more hosts per declared parameter, which should be cheap because these hosts need no GL.

The lifetime in `declaredIds(*openHost())` deserves care. The helper returns its vector by value, so the range-based loop keeps the vector alive while the temporary host closes before the first iteration. Looping directly over `parameters()` of a temporary host would read freed storage. This form also avoids having a second host open while the cases run.

What remains to be confirmed is that the module really obeys the rules for the values that were not sampled before. The test names and the comment above the hand-edit test say that it does, so I expect these checks to pass. If one fails, the message names the mode, or the blend value with the parameter, or the id with the edit message, which should be enough to find the reaction concerned.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "waveform_module.h"
 
@@ -20,6 +21,24 @@
   int32_t value = 0;
   host.parameters().readInt(id, value);
   return value;
+}
+
+// The values of a choice as the module declared them, in display order.
+std::vector<int32_t> declaredValues(EffectHost& host, const char* id) {
+  std::vector<int32_t> values;
+  for (const auto& choice : host.parameters().find(id)->declaration.choices) {
+    values.push_back(choice.value);
+  }
+  return values;
+}
+
+// The ids of all parameters the module declared, in order.
+std::vector<std::string> declaredIds(EffectHost& host) {
+  std::vector<std::string> ids;
+  for (const auto& parameter : host.parameters().parameters()) {
+    ids.push_back(parameter.declaration.id);
+  }
+  return ids;
 }
 
 // Sets a choice by its value and reports the change, as the editor does after a user's pick.
@@ -61,9 +80,15 @@
 }
 
 TEST(Reactions, ColorSpaceIsShownForLuminanceAndCbCrOnly) {
-  const std::pair<int32_t, bool> cases[] = {{5, false}, {0, true},  {1, false}, {4, true},
-                                            {6, false}, {7, false}, {8, false}};
+  std::vector<std::pair<int32_t, bool>> cases = {{5, false}, {0, true},  {1, false}, {4, true},
+                                                 {6, false}, {7, false}, {8, false}};
   auto host = openHost();
+  // Then every declared mode, each after a mode with the opposite result.
+  for (const int32_t mode : declaredValues(*host, "waveformMode")) {
+    const bool shown = mode == 0 || mode == 4;
+    cases.emplace_back(shown ? 1 : 0, !shown);
+    cases.emplace_back(mode, shown);
+  }
   for (const auto& [mode, shown] : cases) {
     change(*host, "waveformMode", mode);
     EXPECT_EQ(visible(*host, "colorSpace"), shown) << "mode " << mode;
@@ -72,7 +97,13 @@
 
 TEST(Reactions, BlendShowsTheRenderToLayerOptionsForEveryModeButNone) {
   auto host = openHost();
-  for (const int32_t value : {1, 0, 13, 0, 2, 11, 0}) {
+  std::vector<int32_t> values = {1, 0, 13, 0, 2, 11, 0};
+  // Then every declared mode, each followed by none.
+  for (const int32_t declared : declaredValues(*host, "blendType")) {
+    values.push_back(declared);
+    values.push_back(0);
+  }
+  for (const int32_t value : values) {
     change(*host, "blendType", value);
     for (const char* id : kRenderToLayerIds) {
       EXPECT_EQ(visible(*host, id), value != 0) << id << " with blend " << value;
@@ -104,12 +135,18 @@
 // Only the user's edit of the colour space itself (either edit message) stops it following the
 // layer.
 TEST(Reactions, ColorSpaceEditedByHandStopsFollowingTheLayer) {
-  const std::tuple<const char*, int32_t, bool> cases[] = {
+  std::vector<std::tuple<std::string, int32_t, bool>> cases = {
       {"colorSpace", 13, false},
       {"colorSpace", 14, false},
       {"waveformMode", 13, true},
       {"colorSpaceOld", 14, true},
   };
+  // Then every declared parameter with both edit messages.
+  for (const std::string& id : declaredIds(*openHost())) {
+    for (const int32_t message : {13, 14}) {
+      cases.emplace_back(id, message, id != "colorSpace");
+    }
+  }
   for (const auto& [id, message, follows] : cases) {
     auto host = openHost();
     host->parameters().writeInt("colorSpace", 601);
